The Clothesline scene tests repeat their setup. Tests declare their own model, view, block or streak window. The same four-argument fill call is written out many times, each row read has to be given the block, and the camera test divides by w by hand at each check. This buries the few values that a case is really about. Please give the tests one shared way to hold a scene, refresh it and read it, so that each test states only its inputs and expectations. Test names, expected values and tolerances must stay as they are.

The tests all exercise one function, `fillClotheslineScene`, which takes a block, a model, a view and a streak window. These four objects always belong together, yet each test assembles them in its own way. Some tests go through the helper `filled`, the streak test declares all four itself, and the gust test does both: it starts with `filled` and then declares a `ClotheslineStreakWindow` for its second fill.

The cost shows most in the streak test. It calls `fillClotheslineScene(block, model, view, streaks)` eight times with identical arguments, and the only interesting part of each line is whether `EXPECT_TRUE` or `EXPECT_FALSE` surrounds it. With the call inside `filled` and the one in the gust test, the same argument list is written ten times. A reader has to compare the lists to be sure that no call uses a different window, although which window is used is exactly what the test depends on.

Reading has the same problem on a smaller scale. The free function `row` needs the block passed in every time, though a test has only one block at any moment. The free function `clip` returns undivided clip coordinates, so the camera test divides by the fourth component in three checks of the points ahead and in two checks of the post. It uses the undivided w once, to compare it with the distance.

The natural fit is a GoogleTest fixture. The suite is already called `ClotheslineSceneTest`, so a class of that name derived from `::testing::Test` can hold `model`, `view`, `block` and `streaks` as members. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another. Because the members keep the names that the tests use for their locals, lines such as `model.cloudPhase = 20000.0;` and `view.aspect = 3.0f;` stay exactly as they are.

I also consider a plain struct that each test declares as a local. It would remove the repeated argument list too, but every access would need a `scene.` prefix, including the many assignments that read well today. Extending `filled` is weaker still, because it returns only the block and discards both the window and the boolean result, and the streak test needs both. The fixture removes more text and touches fewer lines.

Two kinds of fill have to stay distinct. The streak test needs a refresh that continues from the current block and window and reports whether a bake is due. That becomes `refresh()`, which returns the result of `fillClotheslineScene`. The tests that use `filled` rely on a zeroed block and a fresh window at every call, which becomes `firstRefresh()`: it resets `block` and `streaks` and then refreshes.

That reset matters because three tests loop over a table inside one test body, and the fixture object lives for the whole body. Without it, the second aspect of the camera test would start from the block and window of the first, and the cloud test would carry its window from phase 1500 into the case for 100.5. With `firstRefresh()`, each case starts as clean as it does under `filled`. The model and the view do carry over between cases, but each loop assigns the one field that it varies on every pass, and the other fields keep their defaults.

The gust test needs some care. Its second fill keeps the block, because the point is that the gust row survives, but it passes a newly declared window. I keep that input by writing `streaks = {};` before `refresh()`. Letting the first window carry over would probably not affect the gust row, but then the second fill would run on different input, and a refactor of tests should not change what is being tested.

The same test spells out the expected row `{1.0f, 2.0f, 3.0f, 1.4f}` twice, each time with the full array type. The claim is that the row after the second fill equals the row after the first, so a single constant named `gust`, compared both times, expresses it better. After the first fill the row must be (1, 2, 3, 1.4). After `gustPosition` becomes (9, 9, 9) with `clothMade` false, the row must still be (1, 2, 3, 1.4). Both literals become that one constant, so neither check is loosened.

For the camera, `clip` becomes `project`, which does the same matrix multiplication and returns x/w, y/w, z/w and w. Take aspect 1 and a point 10 units ahead. Today `clip` gives a fourth component near 10, and the test computes `p[0] / p[3]`, which must be within 1e-4 of 0, and `p[2] / p[3]`, which must be within 1e-2 of 0.99. With `project`, `p[0]` and `p[2]` are those same quotients, computed from the same floats, and `p[3]` is still the undivided w, compared with 10 under the same tolerance. The comment that speaks of x/w for the post therefore stays correct.

A zero w would cause no new trouble. The division happens today in the expectations and would happen in `project` afterwards, so the checks would see the same infinity or NaN and fail in the same way. There is no reason to add a guard that the present test does not have.

The streak sequence shows that the state still moves as before. With `cloudPhase` at 20000, the next fill returns false and the one after it returns true, with `streaks.base` equal to 19456 and a fine phase of 544 in the row after `kCloudLayerA`. The fixture passes the same block and the same window to each of these calls, so `refresh()` has to answer false and then true in the same order. I keep each call on its own line, because the number of refreshes is part of what is checked.

All six tests have to move together. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, or that uses different fixture classes, so converting only the streak test would make the suite fail at run time. The suite and test names do not change, so existing filters still select the same tests. If another test file in the same binary also used the suite name `ClotheslineSceneTest`, it would clash. That is unlikely, since the suite is named after this scene, but it still has to be checked.

No new tests are needed, because no program code changes and the existing checks are the safeguard. What matters is that they all survive: the table values, the tolerances, the streamed messages and the exact comparisons of the 32 octave floats against `block` stay as they are. I also leave `at::` and the row constants alone, since they name the positions in the block well.

@@ -15,34 +15,46 @@
 
 namespace at = clothesline_rows;
 
-// Row r of the block is four consecutive floats starting at 4 * r, so the block is read as a flat
-// list of four-float rows.
-std::array<float, 4> row(const ClotheslineSceneBlock& block, std::size_t r) {
-  return {block[4 * r], block[4 * r + 1], block[4 * r + 2], block[4 * r + 3]};
-}
-
-// Treats the first four rows as a 4x4 matrix stored column by column and multiplies the point,
-// taken with w = 1, into clip space.
-std::array<float, 4> clip(const ClotheslineSceneBlock& block, const std::array<float, 3>& p) {
-  std::array<float, 4> c{};
-  for (int i = 0; i < 4; ++i) {
-    c[i] = block[i] * p[0] + block[4 + i] * p[1] + block[8 + i] * p[2] + block[12 + i];
-  }
-  return c;
-}
-
-// A zeroed block and a fresh streak window each time, so every call is a first refresh that places
-// the window.
-ClotheslineSceneBlock filled(const ClotheslineModel& model, const ClotheslineView& view) {
+// One scene: what a refresh reads (the model and the view) and what it fills (the block and the
+// streak window). Each test starts with the defaults, a zeroed block and a fresh window.
+class ClotheslineSceneTest : public ::testing::Test {
+ protected:
+  // Refreshes over what the block and the window hold; true when the streaks must be baked again.
+  bool refresh() { return fillClotheslineScene(block, model, view, streaks); }
+
+  // Starts from a zeroed block and a fresh streak window, so every call is a first refresh that
+  // places the window.
+  void firstRefresh() {
+    block = {};
+    streaks = {};
+    refresh();
+  }
+
+  // Row r of the block is four consecutive floats starting at 4 * r, so the block is read as a flat
+  // list of four-float rows.
+  std::array<float, 4> row(std::size_t r) const {
+    return {block[4 * r], block[4 * r + 1], block[4 * r + 2], block[4 * r + 3]};
+  }
+
+  // Treats the first four rows as a 4x4 matrix stored column by column, multiplies the point, taken
+  // with w = 1, into clip space and gives (x/w, y/w, z/w, w).
+  std::array<float, 4> project(const std::array<float, 3>& p) const {
+    std::array<float, 4> c{};
+    for (int i = 0; i < 4; ++i) {
+      c[i] = block[i] * p[0] + block[4 + i] * p[1] + block[8 + i] * p[2] + block[12 + i];
+    }
+    return {c[0] / c[3], c[1] / c[3], c[2] / c[3], c[3]};
+  }
+
+  ClotheslineModel model;
+  ClotheslineView view;
   ClotheslineSceneBlock block{};
   ClotheslineStreakWindow streaks;
-  fillClotheslineScene(block, model, view, streaks);
-  return block;
-}
+};
 
 // The wide pictures keep a 42 degree vertical view; the square one keeps the 16:9 horizontal view
 // instead, so its vertical angle opens to 68.6 degrees.
-TEST(ClotheslineSceneTest, CameraKeepsTheWidePicturesView) {
+TEST_F(ClotheslineSceneTest, CameraKeepsTheWidePicturesView) {
   const struct {
     float aspect;
     double degrees;
@@ -50,38 +62,37 @@
   const std::array<float, 3> eye{4.5814004f, 1.45f, 5.814703f};
   const std::array<float, 3> forward{-0.0963118f, -0.016052f, -0.9952218f};
   for (const auto& c : cases) {
-    ClotheslineView view;
     view.aspect = c.aspect;
-    const ClotheslineSceneBlock block = filled({}, view);
+    firstRefresh();
     // The right row's w holds the tangent of half the vertical angle: tan 21° is about 0.384, and
     // 0.384 * 16/9 is about 0.682, which gives 2 * atan(0.682), about 68.6 degrees, at aspect 1.
-    EXPECT_NEAR(2.0 * std::atan(row(block, at::kRight)[3]) * 180.0 / 3.14159265358979, c.degrees, 0.05);
-    EXPECT_EQ(row(block, at::kEye)[3], c.aspect);
+    EXPECT_NEAR(2.0 * std::atan(row(at::kRight)[3]) * 180.0 / 3.14159265358979, c.degrees, 0.05);
+    EXPECT_EQ(row(at::kEye)[3], c.aspect);
     // Points straight ahead of the eye must land at the picture's centre with w equal to their
     // distance; depth is about 0 at 0.1, 0.99 at 10 and 1 at 3000.
     for (float distance : {0.1f, 10.0f, 3000.0f}) {
       const std::array<float, 3> ahead{eye[0] + distance * forward[0], eye[1] + distance * forward[1],
                                        eye[2] + distance * forward[2]};
-      const std::array<float, 4> p = clip(block, ahead);
-      EXPECT_NEAR(p[0] / p[3], 0.0, 1e-4) << distance;
-      EXPECT_NEAR(p[1] / p[3], 0.0, 1e-4) << distance;
+      const std::array<float, 4> p = project(ahead);
+      EXPECT_NEAR(p[0], 0.0, 1e-4) << distance;
+      EXPECT_NEAR(p[1], 0.0, 1e-4) << distance;
       EXPECT_NEAR(p[3], distance, 1e-3 * distance) << distance;
-      EXPECT_NEAR(p[2] / p[3], distance < 1.0f ? 0.0 : distance > 1000.0f ? 1.0 : 0.99, 1e-2) << distance;
+      EXPECT_NEAR(p[2], distance < 1.0f ? 0.0 : distance > 1000.0f ? 1.0 : 0.99, 1e-2) << distance;
     }
     // The homestead's left lines post is in view, in the picture's left half.
-    const std::array<float, 4> post = clip(block, homesteadPoint(-2.55f, 1.0f, 0.0f));
+    const std::array<float, 4> post = project(homesteadPoint(-2.55f, 1.0f, 0.0f));
     // A post in the left half has an x/w between -1 and 0.
-    EXPECT_GT(post[0] / post[3], -1.0f);
-    EXPECT_LT(post[0] / post[3], 0.0f);
-  }
-}
-
-TEST(ClotheslineSceneTest, RopesRunAlongTheLinesBetweenTheCrossbars) {
-  const ClotheslineSceneBlock block = filled({}, {});
+    EXPECT_GT(post[0], -1.0f);
+    EXPECT_LT(post[0], 0.0f);
+  }
+}
+
+TEST_F(ClotheslineSceneTest, RopesRunAlongTheLinesBetweenTheCrossbars) {
+  firstRefresh();
   for (int line = 0; line < 2; ++line) {
     for (int post = 0; post < 2; ++post) {
       // Rope-end rows run two per line, one per post, each at height 2.1.
-      const std::array<float, 4> end = row(block, at::kRopeEnds + 2 * line + post);
+      const std::array<float, 4> end = row(at::kRopeEnds + 2 * line + post);
       EXPECT_NEAR(end[1], 2.1f, 1e-5);
       EXPECT_EQ(end[3], 0.004f);
       // Back into the homestead frame: across the lines it sits on its line.
@@ -93,8 +104,8 @@
   for (int post = 0; post < 2; ++post) {
     // Post boxes lie 16 rows apart, with a centre row and, two rows later, a half-extent row whose
     // height may carry either sign.
-    const std::array<float, 4> centre = row(block, at::kTimber + 16 * post);
-    const std::array<float, 4> half = row(block, at::kTimber + 16 * post + 2);
+    const std::array<float, 4> centre = row(at::kTimber + 16 * post);
+    const std::array<float, 4> half = row(at::kTimber + 16 * post + 2);
     EXPECT_NEAR(centre[1] - std::abs(half[1]), 0.0f, 1e-5);
     EXPECT_NEAR(centre[1] + std::abs(half[1]), 2.32f, 1e-5);
   }
@@ -102,7 +113,7 @@
 
 // The second switch stays 1 in every case; skipping streaks raises the first, and skipping the
 // shadow lookup, sky and grass raises the third.
-TEST(ClotheslineSceneTest, SwitchesRowFollowsTheSkippedLookups) {
+TEST_F(ClotheslineSceneTest, SwitchesRowFollowsTheSkippedLookups) {
   const struct {
     std::uint32_t skip;
     std::array<float, 4> switches;
@@ -110,15 +121,15 @@
                {kSkipStreaks, {1, 1, 0, 0}},
                {kSkipShadowLookup | kSkipSky | kSkipGrass, {0, 1, 1, 0}}};
   for (const auto& c : cases) {
-    ClotheslineView view;
     view.lineSkip = c.skip;
-    EXPECT_EQ(row(filled({}, view), at::kSwitches), c.switches) << c.skip;
+    firstRefresh();
+    EXPECT_EQ(row(at::kSwitches), c.switches) << c.skip;
   }
 }
 
 // The phase splits into a base that is a whole multiple of 1024 and a float remainder: 1500 gives
 // 1024 and 476, and 100.5 gives 0 and 100.5. NaN and infinity fall back to 0 for both.
-TEST(ClotheslineSceneTest, CloudLayersCarryACoarseBaseAndAFinePhase) {
+TEST_F(ClotheslineSceneTest, CloudLayersCarryACoarseBaseAndAFinePhase) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double cloudPhase;
@@ -127,76 +138,70 @@
   } cases[] = {{1500.0, 1024.0, 476.0f}, {100.5, 0.0, 100.5f}, {nan, 0.0, 0.0f},
                {std::numeric_limits<double>::infinity(), 0.0, 0.0f}};
   for (const auto& c : cases) {
-    ClotheslineModel model;
     model.cloudPhase = c.cloudPhase;
-    const ClotheslineSceneBlock block = filled(model, {});
+    firstRefresh();
     const std::size_t b = at::kCloudLayerB;
-    EXPECT_EQ(row(block, b + 1)[3], c.phase) << c.cloudPhase;
+    EXPECT_EQ(row(b + 1)[3], c.phase) << c.cloudPhase;
     std::array<float, 32> octaves{};
     // The layer's 32 octave floats, eight rows from b + 12, must match windOctaves built on the
     // coarse base, not on the full phase.
     windOctaves(octaves.data(), 1.0f, -0.6f, 55.0f, c.base, 0.6f);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(block[4 * (b + 12) + i], octaves[i]) << c.cloudPhase << " " << i;
     // The two layers' x values stay 140 and 70 whatever the phase.
-    EXPECT_EQ(row(block, b)[0], 70.0f);
-    EXPECT_EQ(row(block, at::kCloudLayerA)[0], 140.0f);
+    EXPECT_EQ(row(b)[0], 70.0f);
+    EXPECT_EQ(row(at::kCloudLayerA)[0], 140.0f);
   }
 }
 
 // When no cloth is made, a refill leaves the gust rows as the last cloth-made fill wrote them.
-TEST(ClotheslineSceneTest, WithoutAClothTheGustRowsKeepTheirValues) {
-  ClotheslineModel model;
+TEST_F(ClotheslineSceneTest, WithoutAClothTheGustRowsKeepTheirValues) {
+  const std::array<float, 4> gust{1.0f, 2.0f, 3.0f, 1.4f};
   model.gustActive = true;
   model.gustPosition = {1.0f, 2.0f, 3.0f};
   model.windClock = 70.0;
-  ClotheslineView view;
   view.clothMade = true;
-  ClotheslineSceneBlock block = filled(model, view);
-  EXPECT_EQ(row(block, at::kGust), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 1.4f}));
+  firstRefresh();
+  EXPECT_EQ(row(at::kGust), gust);
   // The wind clock is wrapped by 20π, so 70 becomes about 7.17.
-  EXPECT_NEAR(row(block, at::kWind)[3], 70.0 - 62.83185, 1e-4);
+  EXPECT_NEAR(row(at::kWind)[3], 70.0 - 62.83185, 1e-4);
   model.gustPosition = {9.0f, 9.0f, 9.0f};
   view.clothMade = false;
-  ClotheslineStreakWindow streaks;
-  fillClotheslineScene(block, model, view, streaks);
-  EXPECT_EQ(row(block, at::kGust), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 1.4f}));
+  streaks = {};  // only the block is kept for the refill
+  refresh();
+  EXPECT_EQ(row(at::kGust), gust);
 }
 
 // The fill returns true only when it has to bake the streaks again.
-TEST(ClotheslineSceneTest, StreaksAreBakedAgainOnlyWhenTheViewLeavesTheirWindow) {
-  ClotheslineModel model;
-  ClotheslineView view;
-  ClotheslineSceneBlock block{};
-  ClotheslineStreakWindow streaks;
-  EXPECT_TRUE(fillClotheslineScene(block, model, view, streaks));  // the first refresh places the window
+TEST_F(ClotheslineSceneTest, StreaksAreBakedAgainOnlyWhenTheViewLeavesTheirWindow) {
+  EXPECT_TRUE(refresh());  // the first refresh places the window
   const std::array<double, 4> seen = streakViewBox(view.aspect, 0.0);
-  const std::array<float, 4> window = row(block, at::kStreakWindow);
+  const std::array<float, 4> window = row(at::kStreakWindow);
   EXPECT_EQ(window, streaks.window);
   // The window row is (x, y, width, height) and must enclose the seen box on all four sides.
   EXPECT_LT(window[0], seen[0]);
   EXPECT_LT(window[1], seen[1]);
   EXPECT_GT(window[0] + window[2], seen[2]);
   EXPECT_GT(window[1] + window[3], seen[3]);
-  EXPECT_FALSE(fillClotheslineScene(block, model, view, streaks));
+  EXPECT_FALSE(refresh());
 
   // A small drift stays inside; a long one is noticed a refresh later, with the new coarse base.
   model.cloudPhase = 3.0;
   // A drift of 3 stays inside the window, so no bake is asked for.
-  EXPECT_FALSE(fillClotheslineScene(block, model, view, streaks));
-  EXPECT_FALSE(fillClotheslineScene(block, model, view, streaks));
+  EXPECT_FALSE(refresh());
+  EXPECT_FALSE(refresh());
   model.cloudPhase = 20000.0;
   // A jump to 20000 is noticed only on the following refresh, whose new base is 19 * 1024 = 19456,
   // leaving 544 as the fine phase.
-  EXPECT_FALSE(fillClotheslineScene(block, model, view, streaks));
-  EXPECT_TRUE(fillClotheslineScene(block, model, view, streaks));
+  EXPECT_FALSE(refresh());
+  EXPECT_TRUE(refresh());
   EXPECT_EQ(streaks.base, 19456.0);
-  EXPECT_EQ(row(block, at::kCloudLayerA + 1)[3], static_cast<float>(20000.0 - 19456.0));
-  EXPECT_FALSE(fillClotheslineScene(block, model, view, streaks));
+  EXPECT_EQ(row(at::kCloudLayerA + 1)[3], static_cast<float>(20000.0 - 19456.0));
+  EXPECT_FALSE(refresh());
 
   // A much wider picture sees more of the layer.
   view.aspect = 3.0f;
   // At aspect 3 the seen box outgrows the window, so the streaks are baked again.
-  EXPECT_TRUE(fillClotheslineScene(block, model, view, streaks));
+  EXPECT_TRUE(refresh());
 }
 
 }  // namespace
